SkinLibrary should accept a skin kept as a plain folder. Today a skin or an overlay in the skin folder has to be a zip archive, so anyone working on a skin must pack it again after each change before they can look at it. Let the skin file name and the overlay file name also name a folder holding a style sheet and its PNG, JPEG, GIF, BMP or SVG images. Images changed between two activations must show up. A folder chosen as the skin that has no readable style sheet should fail as an unreadable archive does, with a reason in error(). Archives keep working as they do now.

In setActive, both names the user can choose go through SkinArchive. The skin's path is built from m_skinDir and m_skinFile and handed to skin.read(path). The overlay's path goes to second.read(path), unless the overlay is the shipped one. SkinArchive::read expects a zip and returns false for anything it cannot read as one. A folder in the skin folder therefore cannot be used, even if it holds exactly the style sheet and images that an archive would.

That is awkward for whoever writes a skin, because each change of a colour or an image means packing the files again before the result can be seen. The program already reads one skin unpacked: shippedOverlaySheet opens skin.qss among the resources, lists the PNG files beside it and passes both to SkinArchive::withImagePaths. The pieces for a folder skin are therefore at hand, but they serve only the program's own overlay.

I want one function, loadSkin, that takes a path, decides with QFileInfo::isDir whether it is a folder or an archive, and gives back a sheet or a reason for failure. Both the skin and the overlay call it, so the two names accept the same things. The alternative is an isDir test in each branch of setActive, but that would repeat the choice and both ways of reading, and the two branches could drift apart later.

For a folder, the sheet is the first file ending in .qss in the sorted list that fileNamesWithExtension returns. I do not insist on the name skin.qss, since that is the shipped overlay's own name and SkinArchive's header only speaks of one *.qss. If an author leaves two sheets in the folder, the first by name is used, which is at least predictable. When there is no sheet, the reason is "no style sheet in the folder"; when the sheet cannot be opened, the reason is the QFile error string.

The images need more care. The simplest way would be to point every url(name) straight at the skin's own folder, as the shipped overlay does with its resource folder. Resources do not change while the program runs, but an author's images do, and the comment in extractFolder warns that Qt caches images by path. A redrawn tab.png under the same path could then still show its old picture after the skin is activated again. I therefore copy the images into the folder that extractFolder names, which is a fresh one for each call, just as archive images are written to one.

Only images that were actually copied go into the list for withImagePaths. If a copy fails, its url(name) stays as the author wrote it instead of pointing to a file that does not exist. One bad image does not make the whole skin fail, because a sheet with a missing picture is still more useful than the built-in look. The extensions are .png, .jpg, .jpeg, .gif, .bmp and .svg, so source files that an author keeps in the same folder are not copied. fileNamesWithExtension ignores case, so TAB.PNG is found too.

Take m_skinFile as "Dusk", a folder that holds dusk.qss with url(tab.png) and the file tab.png. Today skin.read fails, ok becomes false, m_error is the path followed by ": " and the archive's reason, and the built-in skin stays in force. With loadSkin, the first activation of a new library copies tab.png into 1-Dusk below the temporary folder. The sheet names that copy by its full path, m_usesBuiltIn becomes false and setActive returns true. With no overlay set, a second activation uses 2-Dusk, so a changed tab.png has a new path.

For an archive such as "Dusk.zip", loadSkin makes the same calls as before: read, then extractTo with the folder from extractFolder. I pass that folder as a callable rather than as a finished string, because extractFolder may create the temporary directory and always advances m_generation. Today this happens only after a successful read, and a broken archive should still leave nothing behind. The error text for a broken archive also keeps its form, since setActive still puts the path and ": " in front of the reason.

The overlay keeps its present rule that an unreadable overlay is left out without changing the return value or error(). SkinManager treats a false result as a failure of the chosen skin, so an overlay problem should not start to produce one. The shipped-overlay check still comes first, so that case never reaches loadSkin. A folder used as an overlay is probably never taken for the shipped archive, since that check compares file contents, so overlayIsShipped() should stay false for it.

A test should create a folder with a sheet and a PNG, activate it, and check that setActive returns true, that usesBuiltInSkin() is false and that the sheet names an existing copy outside the skin's folder. Activating again should give a different image path. A folder without a sheet should return false, keep the built-in skin and give a reason in error(), while the same folder as an overlay should leave setActive true. It is also worth checking a folder as an overlay above an archive skin, where both sheets must appear with the overlay's last.

@@ -15,6 +15,12 @@
 const QString ShippedOverlayArchive = QStringLiteral(":/skins/App_Skins.zip");
 const QString ShippedOverlayFolder = QStringLiteral(":/skins/App_Skins");
 
+// The images taken from a skin that is kept as a plain folder.
+constexpr QLatin1StringView FolderImageExtensions[] = {
+    QLatin1StringView(".png"), QLatin1StringView(".jpg"), QLatin1StringView(".jpeg"),
+    QLatin1StringView(".gif"), QLatin1StringView(".bmp"), QLatin1StringView(".svg"),
+};
+
 bool isShippedOverlay(const QString& path)
 {
     QFile shipped(ShippedOverlayArchive);
@@ -31,6 +37,60 @@
         return {};
     const QStringList images = fileNamesWithExtension(ShippedOverlayFolder, QLatin1StringView(".png"));
     return SkinArchive::withImagePaths(QString::fromUtf8(sheet.readAll()), ShippedOverlayFolder, images);
+}
+
+// The text of the folder's style sheet, the first by name; false with `error` set when none can be read.
+bool readFolderSheet(const QString& folder, QString* text, QString* error)
+{
+    const QStringList sheets = fileNamesWithExtension(folder, QLatin1StringView(".qss"));
+    if (sheets.isEmpty()) {
+        *error = QStringLiteral("no style sheet in the folder");
+        return false;
+    }
+    QFile file(QDir(folder).filePath(sheets.first()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Copies the folder's images into `target` and returns the names of those copied.
+QStringList copyFolderImages(const QString& folder, const QString& target)
+{
+    QStringList copied;
+    QDir().mkpath(target);
+    for (const QLatin1StringView extension : FolderImageExtensions) {
+        const QStringList names = fileNamesWithExtension(folder, extension);
+        for (const QString& name : names) {
+            if (QFile::copy(QDir(folder).filePath(name), QDir(target).filePath(name)))
+                copied.append(name);
+        }
+    }
+    return copied;
+}
+
+// Builds the sheet of the skin at `path`, a plain folder or an archive. `target` gives the
+// folder for its images and is called only once the skin has been read.
+template <typename Target>
+bool loadSkin(const QString& path, Target target, QString* sheet, QString* error)
+{
+    if (QFileInfo(path).isDir()) {
+        QString text;
+        if (!readFolderSheet(path, &text, error))
+            return false;
+        const QString images = target();
+        *sheet = SkinArchive::withImagePaths(text, images, copyFolderImages(path, images));
+        return true;
+    }
+    SkinArchive skin;
+    if (!skin.read(path)) {
+        *error = skin.error();
+        return false;
+    }
+    *sheet = skin.extractTo(target());
+    return true;
 }
 
 } // namespace
@@ -53,7 +113,7 @@
 {
     if (!m_images || !m_images->isValid())
         m_images = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/norvane-skin-XXXXXX"));
-    // A fresh folder per activation: Qt caches images by path.
+    // A fresh folder per activation, for skins kept as folders too: Qt caches images by path.
     return QDir(m_images->path()).filePath(QStringLiteral("%1-%2").arg(++m_generation).arg(QFileInfo(archiveName).completeBaseName()));
 }
 
@@ -70,24 +130,23 @@
     QString sheet;
     m_usesBuiltIn = true;
     if (m_storedSkin.isEmpty() && !m_skinFile.isEmpty()) {
-        SkinArchive skin;
         const QString path = QDir(m_skinDir).filePath(m_skinFile);
-        if (skin.read(path)) {
-            sheet = skin.extractTo(extractFolder(m_skinFile));
+        QString problem;
+        if (loadSkin(path, [this] { return extractFolder(m_skinFile); }, &sheet, &problem)) {
             m_usesBuiltIn = false;
         } else {
             ok = false;
-            m_error = path + QStringLiteral(": ") + skin.error();
+            m_error = path + QStringLiteral(": ") + problem;
         }
     }
     if (!m_overlaySkinFile.isEmpty()) {
         const QString path = QDir(m_skinDir).filePath(m_overlaySkinFile);
-        SkinArchive second;
+        QString overlay, problem; // an overlay that cannot be read is left out
         m_overlayShipped = isShippedOverlay(path);
         if (m_overlayShipped)
             sheet += QLatin1Char('\n') + shippedOverlaySheet();
-        else if (second.read(path))
-            sheet += QLatin1Char('\n') + second.extractTo(extractFolder(m_overlaySkinFile));
+        else if (loadSkin(path, [this] { return extractFolder(m_overlaySkinFile); }, &overlay, &problem))
+            sheet += QLatin1Char('\n') + overlay;
     }
     m_styleSheet = sheet;
     return ok;
